When `__crypt_sha1` refuses a setting it returns a null pointer and leaves `errno` alone, so a program written against crypt(3) reports a stale or meaningless reason. Set `errno` whenever the function returns null: `EINVAL` for a null argument or a malformed setting, `ERANGE` for a well-formed setting whose hash string would be too long. Accepted settings must give the same hashes as today.

`__crypt_sha1` has two ways to fail, and both tell the caller nothing beyond the null pointer. The argument check returns `nullptr` directly, and the last line turns any status other than `SHA1CRYPT_OK` into `nullptr`, so `rc` is dropped. A crypt(3) caller usually follows a null result with `perror` or `strerror(errno)`, and here that prints whatever an earlier library call left behind. `sha1crypt_explain` can already give a reason in words, but a program that knows only the crypt(3) interface will not call it.

Translating `rc` into an `errno` value is not enough to separate the two kinds of refusal. The call passes `sizeof passwd - 1` as the maximum length and `sizeof passwd` as the buffer size, and `hash_setting` is documented to report a string over the maximum length as `SHA1CRYPT_EINVAL`, the same status as a malformed setting. Raising the maximum so that `SHA1CRYPT_ERANGE` appears would only half work, because a salt over `salt_max` is still `SHA1CRYPT_EINVAL`. It would also alter the arguments of a call that behaves correctly.

Instead I ask `parse_setting` again, on the failure path only. `draw_iterations` always returns `SHA1CRYPT_OK`, so a refusal is either a parse failure or a length problem, and a setting that parses must have been refused for its length. A small helper, `refusal_errno`, holds that deduction and its comment. Reading the setting a second time is safe even when the caller passes the static result buffer back in as the setting, since `hash_setting` writes nothing to its output on failure. The accepted path keeps the same call with the same arguments and still returns `passwd`.

Take the setting `$sha1$1000`, which has no `$` after the count. Today it gives null with `errno` unchanged; with the new code it gives null and `EINVAL`. Now take `$sha1$1$` followed by 61 salt characters. Its hash string would be 6 + 1 + 1 + 61 + 1 + 28 = 98 characters, one more than the 97 that fit in `passwd` beside the NUL. Today it also gives null with `errno` unchanged, so the two failures look identical; with the new code it gives null and `ERANGE`. With 60 salt characters the string is exactly 97 long and is still hashed.

A test should set `errno` to 0 before each call and check both values, including a null password and a null setting, which give `EINVAL`. A bare salt is worth a case as well: its length is judged with the five digits of `default_count`, so 57 characters should give `ERANGE` and 56 should succeed. I make no promise about `errno` after a successful call, which follows the usual C convention, and the comment on the function says so. The public header's description of the null return stays true, though it could mention `errno` later.

@@ -6,6 +6,7 @@
 
 #include <sha1crypt.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 #include <stdlib.h>
@@ -240,14 +241,33 @@
     return SHA1CRYPT_OK;
 }
 
+// The errno value for a setting that __crypt_sha1 has refused: EINVAL for a
+// malformed one, ERANGE for one whose hash string is longer than passwd
+// holds. draw_iterations never fails, so a setting that parses was refused
+// for its length. A refusal writes nothing, so setting is still intact when
+// it is passwd itself.
+int refusal_errno(const char *setting) noexcept
+{
+    parsed_setting st;
+    return parse_setting(setting, st) ? ERANGE : EINVAL;
+}
+
 } // namespace
 
+// As crypt(3) does, a null return leaves the reason in errno: EINVAL or
+// ERANGE. After a successful call errno means nothing.
 extern "C" char *__crypt_sha1(const char *pw, const char *salt) noexcept
 {
-    if (pw == nullptr || salt == nullptr)
+    if (pw == nullptr || salt == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     const int rc = hash_setting(pw, salt, draw_iterations, default_count,
                                 sizeof passwd - 1, passwd, sizeof passwd,
                                 hmac_buf);
-    return rc == SHA1CRYPT_OK ? passwd : nullptr;
-}
+    if (rc != SHA1CRYPT_OK) {
+        errno = refusal_errno(salt);
+        return nullptr;
+    }
+    return passwd;
+}
